The sound and text libraries are meant to load only when a run really needs them. Today, though, a first call that merely closes, frees, pauses, resumes or halts something, or asks what is playing, paused or opened, loads the whole library just to learn that there is nothing there. If the library is not installed, such a call also overwrites SDL_GetError. While nothing else has asked for the library, these calls should answer at once that there is nothing, load nothing and leave the error text alone. Once it has been asked for, they should behave as they do now.

The point of this code is that a headless run does not pay for libraries it has no use for. Mix_CloseAudio, Mix_Playing, TTF_Quit and their like are defined with GF_LATE, exactly as Mix_OpenAudio and TTF_Init are. GF_LATE looks the function up on its first call, and that lookup goes through LateLibrary::symbol, which opens the shared library. So a call that can only find an empty state costs as much as one that starts the sound.

Take a run whose first mixer call is Mix_Playing(0). Under the present definition, mixer() creates its LateLibrary, the library is opened and relocated, and the real function is called, which probably returns 0 because no audio was ever opened. The run pays for the decoders and the synthesiser to get a 0 that is known beforehand. The same holds for a shutdown path that calls TTF_Quit without a matching TTF_Init. Whether a particular headless path does this still has to be checked, but nothing in these definitions prevents it.

There is a second effect when the library is not installed. If TTF_Quit is the first call, the lookup gives null, and missing() passes the loader's message, followed by "; install the package that has it", to toSdlError. That replaces whatever SDL_GetError held, although closing something that was never opened is no failure. With the new behaviour, the same TTF_Quit returns immediately and the earlier error text survives.

What I need to know is whether anything has asked for the library yet. LateLibrary offers no such query, and adding one would mean changing its header, whereas the accessors mixer() and ttf() are already the only way to each library here. I therefore let each accessor set a flag, mixerAsked or ttfAsked, and have the closing and asking functions test that flag before they touch the accessor. Because GF_LATE reaches the library through the accessor, Mix_OpenAudio and TTF_Init set the flag without any change to their own definitions, and so does loadLateLibraries.

The test itself goes into a sibling macro, GF_LATE_IF_ASKED, which has the same shape as GF_LATE plus an early return at the top. One value is enough for both the idle answer and the answer when the function is missing: the functions that return a number all use 0 on failure today, and the others return nothing. Writing the check by hand in each function would repeat the lookup many times, and a hand-written body is better kept for a real exception, such as the image function that has a stream to close.

The choice of functions matters more than the mechanism. Mix_CloseAudio, Mix_QuerySpec, Mix_FreeChunk, Mix_HaltChannel, Mix_Pause, Mix_Resume, Mix_Paused, Mix_Playing, TTF_Quit and TTF_CloseFont act on something an earlier call must have made, so an untouched library leaves them nothing to do. Mix_SetPostMix and Mix_Volume stay with GF_LATE because both can hand the library a setting, and I do not want to drop one silently. Mix_AllocateChannels and Mix_PlayChannel stay as well, since they ask the library to do real work. The image library gets no flag, because neither of its functions is of the closing or asking kind.

Threads need some care, because a start-up thread calls loadLateLibraries while the window is being made. The flags are std::atomic<bool>, so reading one during that load is well defined. A call that sees false returns the empty answer, which is correct because no audio or font can have been opened through these functions before the flag was set. A call that sees true goes on to the lookup and waits for the load in std::call_once, as it does now. The flags are also initialised with constants, so a call made during static initialisation finds a valid false.

Once the flag is set it stays set, even if the load failed. After a failed Mix_OpenAudio, a Mix_CloseAudio therefore still reports the missing library through SDL_GetError, as it does today. Since the early return stands before the static lookup, an idle call does not fix f at null: a Mix_Playing that answered 0 before the sound started finds the real function afterwards. Mix_QuerySpec leaves its three output arguments unwritten when it answers 0 early, which is also what happens now when the library cannot be loaded.

A test should start in a fresh process, set a known SDL error, call Mix_Playing(0), Mix_CloseAudio and TTF_Quit, and then check that the answer is 0, that the error text is unchanged and that neither library has been loaded. A second case should make an idle call first, then open the audio and check that Mix_QuerySpec reports it as opened, which pins down that the early answer is not remembered. The comment at the top also has to mention the exception, since it says the libraries are loaded at their first call.

@@ -7,12 +7,17 @@
 // library does when it fails (an error code, a null pointer) and leaves the reason in
 // SDL_GetError, where the callers read the libraries' errors already.
 //
+// A function that only closes, frees, stops or asks does not load its library: while nothing else
+// has asked for the library there is nothing open and nothing playing, and the function says so
+// at once and leaves SDL_GetError alone (GF_LATE_IF_ASKED).
+//
 // The browser page links these libraries statically and does not build this file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/sdl/late_libraries.hpp"
@@ -26,9 +31,15 @@
     SDL_SetError("%s", why.c_str());
 }
 
+// Whether anything has asked for the library yet, loaded or not; set by mixer() and ttf(), read
+// by GF_LATE_IF_ASKED. Atomic, as a start-up thread may be loading the libraries meanwhile.
+std::atomic<bool> mixerAsked{false};
+std::atomic<bool> ttfAsked{false};
+
 // Made at the first call, whenever that comes.
 LateLibrary& mixer() {
     static LateLibrary lib("libSDL2_mixer-2.0.so.0", toSdlError);
+    mixerAsked = true;
     return lib;
 }
 LateLibrary& image() {
@@ -37,29 +48,43 @@
 }
 LateLibrary& ttf() {
     static LateLibrary lib("libSDL2_ttf-2.0.so.0", toSdlError);
+    ttfAsked = true;
     return lib;
 }
 
 }  // namespace
 
+// As GF_LATE, for a function that only closes, frees, stops or asks: answers `none` without
+// loading the library while nothing has asked for it, and also when the function is not there.
+#define GF_LATE_IF_ASKED(lib, type, name, params, args, none)               \
+    extern "C" type SDLCALL name params {                                   \
+        if (!lib##Asked) return none;                                       \
+        static auto* const f = gf::sdl::late<decltype(name)>(lib(), #name); \
+        if (!f) {                                                           \
+            lib().missing(#name);                                           \
+            return none;                                                    \
+        }                                                                   \
+        return f args;                                                      \
+    }
+
 GF_LATE(mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
         (frequency, format, channels, chunksize), -1)
-GF_LATE(mixer, void, Mix_CloseAudio, (void), (), )
+GF_LATE_IF_ASKED(mixer, void, Mix_CloseAudio, (void), (), )
 GF_LATE(mixer, int, Mix_AllocateChannels, (int numchans), (numchans), 0)
-GF_LATE(mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
-        (frequency, format, channels), 0)
+GF_LATE_IF_ASKED(mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
+                 (frequency, format, channels), 0)
 GF_LATE(mixer, void, Mix_SetPostMix,
         (void(SDLCALL * mix_func)(void* udata, Uint8* stream, int len), void* arg),
         (mix_func, arg), )
 GF_LATE(mixer, Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)
-GF_LATE(mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), )
+GF_LATE_IF_ASKED(mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), )
 GF_LATE(mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
         (channel, chunk, loops), -1)
-GF_LATE(mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
-GF_LATE(mixer, void, Mix_Pause, (int channel), (channel), )
-GF_LATE(mixer, void, Mix_Resume, (int channel), (channel), )
-GF_LATE(mixer, int, Mix_Paused, (int channel), (channel), 0)
-GF_LATE(mixer, int, Mix_Playing, (int channel), (channel), 0)
+GF_LATE_IF_ASKED(mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
+GF_LATE_IF_ASKED(mixer, void, Mix_Pause, (int channel), (channel), )
+GF_LATE_IF_ASKED(mixer, void, Mix_Resume, (int channel), (channel), )
+GF_LATE_IF_ASKED(mixer, int, Mix_Paused, (int channel), (channel), 0)
+GF_LATE_IF_ASKED(mixer, int, Mix_Playing, (int channel), (channel), 0)
 GF_LATE(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 
 GF_LATE(image, int, IMG_Init, (int flags), (flags), 0)
@@ -74,9 +99,9 @@
 }
 
 GF_LATE(ttf, int, TTF_Init, (void), (), -1)
-GF_LATE(ttf, void, TTF_Quit, (void), (), )
+GF_LATE_IF_ASKED(ttf, void, TTF_Quit, (void), (), )
 GF_LATE(ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
-GF_LATE(ttf, void, TTF_CloseFont, (TTF_Font * font), (font), )
+GF_LATE_IF_ASKED(ttf, void, TTF_CloseFont, (TTF_Font * font), (font), )
 GF_LATE(ttf, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
         (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrapLength),
         (font, text, fg, wrapLength), nullptr)
